The mixed-stream test for LocalDecoder decodes its bit trees with TreeSelect only. LocalDecoder also offers Tree, which branches on each bit, and TreeMasked, which mixes selecting and branching levels, and this test compares neither with RangeCoder. A fault in either could pass here unnoticed, although a wrong interval or cursor damages everything decoded after it. Please have the same streams, chunk sizes and state checks cover both, with TreeMasked run under a varied set of level masks. TreeSelect should keep its present share of the work, and a value mismatch should say which kind of read failed.

The test builds a random list of operations, encodes it with RangeCoder, and decodes it twice: once with RangeCoder itself and once with LocalDecoder. Trees are kind 1, and the decoding loop sends each of them to TreeSelect at 3, 4, 6 or 8 levels. No operation leads to Tree or TreeMasked, so this comparison says nothing about those two functions.

That gap matters most for TreeMasked. In coder/local_decoder.h its levels either branch or select, and what a level loads for the next one depends on both levels' modes, so a mistake can hide in one particular combination. Tree is simpler, since it repeats Bit, but it also reads stream A through the local cursor and should meet the same chunk ends.

I prefer to extend the mixed stream instead of writing a separate tree test. The loop already interleaves trees with coded bits and direct bits, stores the state after a random number of operations, and repeats everything for chunks from 1 to 4096 bytes. A separate test would have to repeat that setup, or it would check the new walks under easier conditions. So I add kind 4 for Tree and kind 5 for TreeMasked, and leave kinds 0 to 3 with their present meaning.

Drawing the kind modulo 6 instead of modulo 4 would thin out the existing operations if the count stayed at 6000. At present each kind gets about 1500 of them on average. With 9000 operations and six kinds, the average per kind is still 1500, so TreeSelect, the single bits and the direct bits keep their weight. The random sequences do change, but the checks hold for any valid sequence and do not depend on particular draws.

TreeMasked takes its mask as a template argument, so the test needs a fixed set of masks and a switch to reach them. I choose 0x00, 0x55, 0xAA and 0xFF. With 0x00 every level branches, and with 0xFF every level selects. 0x55 and 0xAA alternate, starting with a selecting level and a branching level respectively. Together, the four masks give every pair of neighbouring levels all four combinations of modes, at each depth of the tree. More masks would add instantiations without adding a new pair. The mask travels in the operation as its own field, because the width of a kind 5 tree is always 8 and should keep meaning the number of levels.

The encoding side has to change along with the decoding side. Today it writes direct bits for every operation with op.kind >= 2. A kind 4 operation with width 3 and value 5 would therefore reach WriteBitsLong(3, 5) and land in stream B, while the decoders would look for a tree in stream A. With the new conditions, the same operation goes to EncodeTree with three levels. RangeCoder's DecodeTree and LocalDecoder's Tree<3> must then both return 5. Direct bits are limited to kinds 2 and 3 by name.

A second example is a draw of 5 for the kind. Today 5 % 4 is 1, so it becomes a TreeSelect tree whose width comes from the next draw. Afterwards 5 % 6 is 5, so the width is 8 and a mask is drawn as well. If that mask is 0xAA and the value is 200, the encoder writes the eight bits of 200. The reference decodes them with DecodeTree, and LocalDecoder decodes them with TreeMasked<0xAA>, which must also return 200.

The question of which kinds are trees now comes up in the generator, the encoder and the decoding loop. A small predicate, IsTree, answers it in one place, so the three cannot drift apart. The choice of walk moves out of the loop into a helper next to Reader, because two nested switches would bury the comparison that the loop exists for. The reference side stays DecodeTree in each case, since all three walks must read the same format.

The tables need no change. Both probability vectors have 256 entries, which is what an 8-level tree in TreeMasked takes, and the walks keep sharing them. Sharing is useful here: a probability that one walk adapts wrongly is later read by another, so the error can surface as a wrong value as well as in the final comparison of the two vectors.

The test should pin down that the returned value equals the encoded one for each walk, and that the stored interval and cursors still match afterwards. The latter follows from the existing checks after Store(). The message added to a failing value today gives only the chunk and the operation index, which is no longer enough when three walks share the loop. I therefore add the kind, the width and the mask to the message for the LocalDecoder value, and leave the messages for the reference value and the stored state as they are.

@@ -14,10 +14,18 @@
 
 // One operation of a mixed stream: coded bits, bit trees and direct bits.
 struct Op {
-  uint32_t kind;   // 0 coded bit, 1 tree, 2 direct bits, 3 long direct bits
-  uint32_t width;  // direct bit count, or tree levels (3, 4, 6 or 8, the trees decoded by selection)
+  uint32_t kind;    // 0 coded bit, 1 tree by selection, 2 direct bits, 3 long direct bits,
+                    // 4 tree by branches, 5 tree with a mask of selecting levels
+  uint32_t width;   // direct bit count, or tree levels (3, 4, 6 or 8; always 8 for kind 5)
   uint32_t value;
+  uint32_t select;  // kind 5: the levels that select, one of kSelectMasks; otherwise 0
 };
+
+// All levels branch, they alternate (either way round), all select: every pair
+// of neighbouring levels meets all four combinations.
+constexpr uint32_t kSelectMasks[] = {0x00, 0x55, 0xAA, 0xFF};
+
+bool IsTree(uint32_t kind) { return kind == 1 || kind == 4 || kind == 5; }
 
 // A RangeCoder over the chunks of io, reading with chunk capacity size.
 struct Reader {
@@ -29,6 +37,25 @@
   }
 };
 
+// Decodes the bit tree of op from d by the walk its kind stands for.
+uint32_t LocalTree(LocalDecoder& d, const Op& op, uint32_t* probs) {
+  if (op.kind == 5) {
+    switch (op.select) {
+      case 0x00: return d.TreeMasked<0x00>(probs);
+      case 0x55: return d.TreeMasked<0x55>(probs);
+      case 0xAA: return d.TreeMasked<0xAA>(probs);
+      default: return d.TreeMasked<0xFF>(probs);
+    }
+  }
+  const bool select = op.kind == 1;
+  switch (op.width) {
+    case 3: return select ? d.TreeSelect<3>(probs) : d.Tree<3>(probs);
+    case 4: return select ? d.TreeSelect<4>(probs) : d.Tree<4>(probs);
+    case 6: return select ? d.TreeSelect<6>(probs) : d.Tree<6>(probs);
+    default: return select ? d.TreeSelect<8>(probs) : d.Tree<8>(probs);
+  }
+}
+
 // The local decoder gives the values RangeCoder gives, and every Store()
 // hands back the state single reads leave: interval, cursors, fetches and the
 // waiting direct bits, whatever the chunk size (chunks of a few bytes put a
@@ -37,14 +64,18 @@
   for (uint32_t chunk : {1u, 3u, 5u, 6u, 9u, 64u, 4096u}) {
     std::mt19937 rng(chunk);
     std::vector<Op> ops;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 9000; ++i) {
       constexpr uint32_t kTreeLevels[] = {3, 4, 6, 8};
-      const uint32_t kind = rng() % 4;
-      const uint32_t width = kind == 3 ? 17 + rng() % 16 : kind == 1 ? kTreeLevels[rng() % 4] : rng() % 17;
+      const uint32_t kind = rng() % 6;
+      const uint32_t width = kind == 3      ? 17 + rng() % 16
+                             : kind == 5    ? 8
+                             : IsTree(kind) ? kTreeLevels[rng() % 4]
+                                            : rng() % 17;
       const uint32_t value = kind == 3 ? static_cast<uint32_t>(rng() & ((uint64_t{1} << width) - 1))
                                        : static_cast<uint32_t>(rng() & ((1u << width) - 1));
-      const uint32_t treeValue = kind == 1 ? static_cast<uint32_t>(rng() % (1u << width)) : 0;
-      ops.push_back({kind, width, kind == 0 ? value & 1 : kind == 1 ? treeValue : value});
+      const uint32_t treeValue = IsTree(kind) ? static_cast<uint32_t>(rng() % (1u << width)) : 0;
+      const uint32_t select = kind == 5 ? kSelectMasks[rng() % 4] : 0;
+      ops.push_back({kind, width, kind == 0 ? value & 1 : IsTree(kind) ? treeValue : value, select});
     }
     MemoryStreams io;
     {
@@ -54,8 +85,8 @@
       std::vector<uint32_t> probs(256, kProbInit);
       for (const Op& op : ops) {
         if (op.kind == 0) e.EncodeBit(probs[0], op.value);
-        if (op.kind == 1) e.EncodeTree(probs.data(), static_cast<int>(op.width), op.value);
-        if (op.kind >= 2) e.WriteBitsLong(op.width, op.value);
+        if (IsTree(op.kind)) e.EncodeTree(probs.data(), static_cast<int>(op.width), op.value);
+        if (op.kind == 2 || op.kind == 3) e.WriteBitsLong(op.width, op.value);
       }
       e.Flush();
     }
@@ -73,14 +104,9 @@
         if (op.kind == 0) {
           want = plain.rc.DecodeBit(probsPlain[0]);
           got = d.Bit(probsLocal[0]);
-        } else if (op.kind == 1) {
+        } else if (IsTree(op.kind)) {
           want = plain.rc.DecodeTree(probsPlain.data(), static_cast<int>(op.width));
-          switch (op.width) {
-            case 3: got = d.TreeSelect<3>(probsLocal.data()); break;
-            case 4: got = d.TreeSelect<4>(probsLocal.data()); break;
-            case 6: got = d.TreeSelect<6>(probsLocal.data()); break;
-            default: got = d.TreeSelect<8>(probsLocal.data()); break;
-          }
+          got = LocalTree(d, op, probsLocal.data());
         } else if (op.kind == 2) {
           want = plain.rc.ReadBits(op.width);
           got = d.ReadBits(op.width);
@@ -89,7 +115,8 @@
           got = d.ReadBitsLong(op.width);
         }
         ASSERT_EQ(want, op.value) << "chunk " << chunk << " op " << i;
-        ASSERT_EQ(got, op.value) << "chunk " << chunk << " op " << i;
+        ASSERT_EQ(got, op.value) << "chunk " << chunk << " op " << i << " kind " << op.kind << " width " << op.width
+                                 << " select " << op.select;
       }
       d.Store();
       const RangeCoder& a = plain.rc;
